The tests of the signed update channel check what the header promises only by samples. One signature bit is changed, and the command-line test signs a list that leaves out version.txt. The check of the version text against that list has no test here at all.

Please extend these tests to cover strict base64 letters and padding bits, signature files in hexadecimal or raw bytes, longer and malformed key lists, any single changed bit, messages of arbitrary bytes, and the version file check with its error texts. A slip in any of these could make an updater trust the wrong release.

The promises I want to hold are written in the header of the signed channel: a strict base64 form, a signature file of one line, a comma-separated key list, verification over the exact bytes, and a version file whose digest the signed list carries. The present tests touch most of these with a few hand-picked inputs. That is fine for a first version, but some of the promises are universal, and one whole function, checkVersionFile, is not called from these tests.

The version check is the largest hole. The test that signs with the openssl command writes a list with a single line, sixty-four "e" characters followed by "  pemblet-linux-amd64". It verifies the signature over that list and stops there. The purpose of signing the list is also to vouch for version.txt, so the test ends before the last link of the chain. The updater's own tests may run the check indirectly, which still has to be checked, but its contract belongs beside the other functions of the same header.

For checkVersionFile I use a table of lists and expected texts. The header gives three errors word for word: the line is missing, the digest is invalid, or the digests differ. Error::Text() is empty for success, so one comparison of the text covers accepted and refused lists alike. I keep to the wording in the header and to inputs whose result it settles. An uppercase digest, for example, is something the header does not mention, so I leave it out.

Two details there deserve cases of their own. The first line that names version.txt decides, so a wrong digest ahead of the right one must fail, and the reverse order must pass. The name must also match as a whole: neither version.txt.sig nor old-version.txt counts as version.txt. A lookup by substring or prefix would pass a simple happy-path test and fail these cases.

The expected digests should not come from the program's own hashing, because then one mistake could hide on both sides. The Installation fixture already runs sha256sum for its lists, so I do the same through testkit::Run, feeding the text on standard input. A small helper, sha256Of, returns the first 64 characters of the output. Pasting fixed digests into the test would also work, but nobody can review such a constant by eye.

In the signature test, the only damaged signature is by_new with flipped[10] ^= 1. That is bit 80 of 512. A verifier that ignored some other byte, for instance the top of the scalar half, would still pass. With a loop over every bit, bit 80 gives byte 10 and mask 1, which is exactly today's case, and the remaining 511 bits join it. All of them must give false.

The message gets the same treatment. Today the changed messages are the list without its last byte and the list with one more line feed, so both changes are at the end and both alter the length. The list "abc  pemblet-linux-amd64\n" has 25 bytes, hence 200 single-bit changes of equal length, and each must be refused. Together that is 712 verifications of a short message, which I consider acceptable for a unit test.

Messages are also bytes and not C strings. If a wrapper ever passed a message on without its length, "abc" and "abc" followed by a zero byte would become the same message, and a signature over one would verify the other. A plain list of printable lines cannot reveal that. I therefore sign several messages, some with zero bytes, some with bytes that are not UTF-8 and one that is long, and check every pair: a signature verifies its own message and none of the others.

For base64, the round trip walks prefixes of a 256-byte string in steps of 37. It shows that good text decodes, but it says nothing about bad text. The strict form has two rules that can be checked exhaustively at little cost. The first is the alphabet: putting each of the 256 byte values at each of the four places of "TWFu" must decode exactly when the byte is one of the 64 letters. The padding sign is no exception, because "TWF=" has unused bits set and is refused as well.

The second rule is that unused bits are zero. With one byte encoded, the second letter carries four unused bits, so only letters whose index is a multiple of 16 are allowed. With two bytes encoded, the third letter carries two unused bits, so the index must be a multiple of 4. For example, "TQ==" has Q at index 16 and decodes to "M", while "TR==" has R at index 17 and must give nothing. Where a text is accepted, encoding the result must return the same text, which states directly that each byte string has one spelling.

The signature file table has cases for lengths of 63, 65 and 32 bytes. A likelier mistake in a release script is writing the signature in hexadecimal. That is 128 digits, all of them base64 letters, and 128 / 4 * 3 is 96, so the reader should report 96 bytes rather than say that the text is not base64. Raw signature bytes, on the other hand, are not base64 at all. I also add a byte order mark, a leading line feed, a lone carriage return and a trailing zero byte, all of which break the one-line form.

The key list test currently parses two keys in order. I add one key alone and three keys in a different order, so that the result is tied to the list and not to a count of two. For refusals, I add an empty entry between two good keys, a wrong separator, a bad third entry and a key of 33 bytes. Each of these lists has exactly one bad entry, so the expected number in the message does not depend on the order in which a parser looks for errors.

I considered a random or fuzz-style test instead, but the spaces here are small enough to enumerate, and an enumeration fails in the same place on each run. The loops set a SCOPED_TRACE with the text or the bit number, so a failure names the exact input. I prefer that to one large assertion over the whole set.

Finally, the openssl test should sign a list that also names version.txt, and then check the version text against the very list whose signature it has just verified. The correct text must be accepted, and "v1.2.4\n" must be refused when the list was made for "v1.2.3\n". The existing checks there stay as they are, since they read the list back from the file. The comment above the test has to mention the version text, and the standard headers that the test code relies on should be included by name.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "testkit/process.h"
@@ -45,6 +49,43 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   for (size_t n = 0; n <= all.size(); n += 37) {
     EXPECT_EQ(decodeBase64(encodeBase64(all.substr(0, n))), all.substr(0, n));
+  }
+}
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Any other byte spoils a group at each of its four places; so does "=",
+// as "TWF=" has unused bits set.
+TEST(DecodeBase64, RefusesEveryByteOutsideTheAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool letter = kAlphabet.find(c) != std::string_view::npos;
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "TWFu";
+      text[at] = c;
+      SCOPED_TRACE(base::Quote(text));
+      EXPECT_EQ(decodeBase64(text).has_value(), letter);
+    }
+  }
+}
+
+// The last letter before the padding has four or two unused bits, which
+// must be zero: each byte string has one text.
+TEST(DecodeBase64, OneTextForEachByteString) {
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::pair<std::string, bool> cases[] = {
+        {std::string("T") + kAlphabet[i] + "==", i % 16 == 0},
+        {std::string("TW") + kAlphabet[i] + "=", i % 4 == 0},
+    };
+    for (const auto& [text, valid] : cases) {
+      SCOPED_TRACE(text);
+      const std::optional<std::string> got = decodeBase64(text);
+      EXPECT_EQ(got.has_value(), valid);
+      if (got) {
+        EXPECT_EQ(encodeBase64(*got), text);
+      }
+    }
   }
 }
 
@@ -68,6 +109,13 @@
       {encodeBase64(sig.substr(1)), "签名应为 64 字节，实际为 63 字节"},
       {encodeBase64(sig + "x") + "\n", "签名应为 64 字节，实际为 65 字节"},
       {encodeBase64(std::string(32, 'k')), "签名应为 64 字节，实际为 32 字节"},
+      // Hexadecimal digits are base64 letters: 128 of them stand for 96 bytes.
+      {base::HexEncode(sig), "签名应为 64 字节，实际为 96 字节"},
+      {std::string(64, '\xff'), kLine},  // raw bytes, not encoded
+      {"\xef\xbb\xbf" + b64, kLine},     // a byte order mark
+      {"\n" + b64, kLine},
+      {b64 + "\r", kLine},
+      {b64 + std::string(1, '\0'), kLine},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(base::Quote(text));
@@ -93,6 +141,14 @@
   got = parsePublicKeys(ka + "," + kb);
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(*got, (std::vector<PublicKey>{a.Public(), b.Public()}));
+  // One key alone, and three in the order of the list.
+  got = parsePublicKeys(kb);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, (std::vector<PublicKey>{b.Public()}));
+  const SigningKey c(3);
+  got = parsePublicKeys(c.PublicBase64() + "," + kb + "," + ka);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, (std::vector<PublicKey>{c.Public(), b.Public(), a.Public()}));
 
   const std::pair<std::string, std::string> bad[] = {
       {ka + ",", "公钥 2 无效："},
@@ -100,6 +156,10 @@
       {ka + ", " + kb, "公钥 2 无效： " + kb},
       {ka.substr(0, 43), "公钥 1 无效：" + ka.substr(0, 43)},
       {encodeBase64(std::string(31, 'k')), "公钥 1 无效：" + encodeBase64(std::string(31, 'k'))},
+      {encodeBase64(std::string(33, 'k')), "公钥 1 无效：" + encodeBase64(std::string(33, 'k'))},
+      {ka + ",," + kb, "公钥 2 无效："},
+      {ka + ";" + kb, "公钥 1 无效：" + ka + ";" + kb},
+      {ka + "," + kb + "," + ka.substr(0, 43), "公钥 3 无效：" + ka.substr(0, 43)},
   };
   for (const auto& [text, want] : bad) {
     SCOPED_TRACE(text);
@@ -150,12 +210,43 @@
   // The exact bytes: a line end more or less is another message.
   EXPECT_FALSE(signedByAny(list.substr(0, list.size() - 1), by_new, {new_key.Public()}));
   EXPECT_FALSE(signedByAny(list + "\n", by_new, {new_key.Public()}));
-  Signature flipped = by_new;
-  flipped[10] ^= 1;
-  EXPECT_FALSE(signedByAny(list, flipped, {new_key.Public()}));
+  // Any single bit changed, in the signature or in the message.
+  for (size_t bit = 0; bit < 8 * by_new.size(); ++bit) {
+    SCOPED_TRACE("signature bit " + std::to_string(bit));
+    Signature flipped = by_new;
+    flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    EXPECT_FALSE(signedByAny(list, flipped, {new_key.Public()}));
+  }
+  for (size_t bit = 0; bit < 8 * list.size(); ++bit) {
+    SCOPED_TRACE("message bit " + std::to_string(bit));
+    std::string changed = list;
+    changed[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+    EXPECT_FALSE(signedByAny(changed, by_new, {new_key.Public()}));
+  }
   // A key that is no curve point, and all zeros, verify nothing.
   EXPECT_FALSE(signedByAny(list, by_new, {PublicKey{}}));
   EXPECT_FALSE(signedByAny(list, Signature{}, {new_key.Public()}));
+}
+
+// The message is bytes with a length: a zero byte does not end it, and it
+// need not be UTF-8. Each signature fits its own message alone.
+TEST(SignedByAny, MessagesOfArbitraryBytes) {
+  const SigningKey key(1);
+  const std::string messages[] = {
+      "abc",
+      std::string("abc\0", 4),
+      std::string("abc\0def", 7),
+      std::string(1, '\0'),
+      "\xff\xfe\x80",
+      std::string(100000, 'x'),
+  };
+  for (size_t i = 0; i < std::size(messages); ++i) {
+    const Signature signature = asSignature(key.Sign(messages[i]));
+    for (size_t j = 0; j < std::size(messages); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      EXPECT_EQ(signedByAny(messages[j], signature, {key.Public()}), i == j);
+    }
+  }
 }
 
 std::string fromHex(const std::string& hex) {
@@ -199,13 +290,71 @@
   }
 }
 
+// The digest as the sha256sum command gives it, not the program's own.
+std::string sha256Of(const std::string& bytes) {
+  const testkit::RunResult r = testkit::Run({"sha256sum"}, testkit::BaseEnv(), bytes);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out.substr(0, 64);
+}
+
+TEST(CheckVersionFile, TheListedDigestOfTheExactText) {
+  const std::string version = "v1.2.3\n";
+  const std::string sum = sha256Of(version);
+  ASSERT_EQ(sum.size(), 64u);
+  const std::string line = sum + "  version.txt\n";
+  const std::string other = std::string(64, 'e') + "  pemblet-linux-amd64\n";
+  for (const std::string& sums : {line, other + line, line + other}) {
+    SCOPED_TRACE(sums);
+    const base::Error err = checkVersionFile(sums, version);
+    EXPECT_TRUE(err.ok()) << err.Text();
+  }
+  const std::string changed[] = {"v1.2.4\n", "v1.2.3", "v1.2.3\r\n", "v1.2.3\n\n"};
+  for (const std::string& text : changed) {
+    SCOPED_TRACE(base::Quote(text));
+    EXPECT_EQ(checkVersionFile(other + line, text).Text(),
+              "期望 " + sum + "，实际 " + sha256Of(text));
+  }
+}
+
+TEST(CheckVersionFile, TheFirstLineOfThatNameDecides) {
+  const std::string version = "v1.2.3\n";
+  const std::string sum = sha256Of(version);
+  ASSERT_EQ(sum.size(), 64u);
+  const std::string line = sum + "  version.txt\n";
+  const std::string wrong_sum(64, 'e');
+  const std::string wrong = wrong_sum + "  version.txt\n";
+  const std::string cut = sum.substr(0, 63) + "  version.txt\n";
+  const std::string kMissing = "找不到 version.txt 的 SHA-256";
+  const std::string kInvalid = "version.txt 的 SHA-256 无效";
+  const std::pair<std::string, std::string> cases[] = {
+      {line + wrong, ""},
+      {line + cut, ""},
+      {wrong + line, "期望 " + wrong_sum + "，实际 " + sum},
+      {cut, kInvalid},
+      {cut + line, kInvalid},
+      {std::string(64, 'z') + "  version.txt\n", kInvalid},
+      {sum + "  pemblet-linux-amd64\n", kMissing},
+      {sum + "  version.txt.sig\n", kMissing},
+      {sum + "  old-version.txt\n", kMissing},
+  };
+  for (const auto& [sums, want] : cases) {
+    SCOPED_TRACE(sums);
+    EXPECT_EQ(checkVersionFile(sums, version).Text(), want);
+  }
+}
+
 // The release tools sign with the openssl command: a key made there and a
-// signature file written as base64 of its output verify here.
+// signature file written as base64 of its output verify here, and the list
+// so signed vouches for the version text.
 TEST(SignedByAny, SignatureMadeByTheOpensslCommand) {
   testkit::TempDir dir;
   const testkit::Env env = testkit::BaseEnv();
   const std::string key = dir.Join("release.pem"), list = dir.Join("sha256sums.txt");
-  testing::Installation::Write(list, std::string(64, 'e') + "  pemblet-linux-amd64\n", 0644);
+  const std::string version = "v1.2.3\n";
+  testing::Installation::Write(list,
+                               std::string(64, 'e') + "  pemblet-linux-amd64\n" +
+                                   sha256Of(version) + "  version.txt\n",
+                               0644);
   ASSERT_EQ(testkit::Run({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key}, env).status, 0);
   const testkit::RunResult pub = testkit::Run(
       {"sh", "-c", "openssl pkey -in \"$1\" -pubout -outform DER | tail -c 32 | base64", "sh", key},
@@ -224,6 +373,9 @@
   const std::string text = testkit::ReadFile(list).value_or("");
   EXPECT_TRUE(signedByAny(text, *signature, *keys));
   EXPECT_FALSE(signedByAny(text + " ", *signature, *keys));
+  const base::Error err = checkVersionFile(text, version);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_FALSE(checkVersionFile(text, "v1.2.4\n").ok());
 }
 
 }  // namespace
